Several load failures whose cause is known still reach the user as "unknown error". A missing file, a response over the size limit, a failed DNS lookup, a certificate that has expired or is not yet valid, and a rejected client certificate all read the same. Give the remaining codes declared in NSURLError.h a sentence of their own, with the certificate ones naming the host as the untrusted certificate's sentence does. A transfer that fails because the request body could not be rewound should also be reported as an exhausted body stream, not as unknown. Existing sentences must stay exactly as they are.

sentenceFor turns an NSURLErrorDomain code into the description that URLLoadingError puts into the user info. It is a plain switch, and its default returns "unknown error". NSURLError.h declares a number of codes that have no case in that switch, so they all fall into the default. The error code is still right in those cases, but the text a person reads says that nothing is known about the failure.

This is not only theoretical. NSURLSession.cpp builds an error with NSURLErrorFileDoesNotExist, and HeadlessWebViewBackend.cpp builds one with NSURLErrorDataLengthExceedsMaximum. The desktop web view backend passes on a code held in a variable, so it can probably produce others. Each of these callers knows precisely what went wrong, and the sentence discards that knowledge.

A small example shows it. URLLoadingError(NSURLErrorFileDoesNotExist, URL) currently carries the description "unknown error". With a case for that code, the description becomes "The requested URL was not found on this server." The code and the failing-URL entries do not depend on the sentence, so they stay as they are.

The plain codes need only one line each, in the same form as their neighbours. NSURLErrorDNSLookupFailed is the exception, because to a reader it means the same as NSURLErrorCannotFindHost. I let both cases share one return, so that the two sentences cannot drift apart. I place the other cases in the numeric order of the enum in NSURLError.h, which makes a gap easy to spot when the two are compared.

The certificate codes need more care. The present NSURLErrorServerCertificateUntrusted case says what is wrong with the certificate, and then warns that the server may be pretending to be the quoted host. An expired certificate, one that is not yet valid and one with an unknown root all call for the same warning, and only the first sentence differs. Copying the block three times would repeat the long warning and the escaped quotation marks, so I move that part into certificateSentence, which takes the first sentence as an argument.

The two client certificate codes do not fit that warning. There the server is asking for or refusing our certificate, and nothing suggests an impostor. Their sentences still gain from naming the server, so the quoting of the host becomes a helper of its own, quotedHost. certificateSentence uses it as well, and the UTF-8 escapes for the curly quotes then stand in a single function.

The text for NSURLErrorServerCertificateUntrusted must come out byte for byte as before, since tests or callers may compare it. The present code joins "pretending to be " and the opening quote, then the host, then the closing quote and " which could put your confidential information at risk." The new code joins the same pieces in the same order, and only the places where the literals are cut have moved. For a URL whose host is localhost, the middle of the sentence still reads “localhost”.

A missing URL or host currently leaves the quotes empty, and quotedHost keeps that rule. As an example, URLLoadingError(NSURLErrorClientCertificateRequired, nullptr) gives "unknown error" today and will give a sentence that starts "The server “” requires". That is slightly awkward, but it matches how the untrusted sentence already behaves. A load that reaches a certificate exchange probably always has a host, so a second form of these sentences does not seem worth having.

I considered replacing the switch with a table of codes and texts. The certificate sentences depend on the URL, so the table would need either a placeholder syntax or a second path for those codes. The switch handles both kinds without any extra machinery. Changing the default to a more general sentence would not help either, because it would still hide which failure happened. The default therefore keeps "unknown error", which remains the right text for NSURLErrorUnknown and for codes that this file does not know. NSURLErrorCannotResumeDownload, which NSURLSession.cpp also uses, is not declared in NSURLError.h, so it stays with the default here.

The same loss occurs one step earlier, in URLLoadingErrorCodeForTransfer. libcurl returns CURLE_SEND_FAIL_REWIND when it has to send the body again and the body cannot be rewound. That value is not listed, so it becomes NSURLErrorUnknown. The session and transfer code already use NSURLErrorRequestBodyStreamExhausted for body streams that cannot supply their data again, so this result should map to the same code. Callers will notice the change, because error->code() goes from -1 to -1021 for that failure. Code that already sets its own body stream error probably never relied on the old value, though that is worth checking.

I leave other unlisted libcurl results alone. CURLE_OUT_OF_MEMORY, for instance, has no clear counterpart among the URL codes, and a guessed code would mislead more than NSURLErrorUnknown does. CURLE_ABORTED_BY_CALLBACK may look like a cancellation, but what it means depends on why the callback stopped the transfer, and this function is not told the reason.

Tests should pin the complete untrusted sentence with a host and with a null URL, since that is the one existing text whose construction changes. They should also check that the newly covered codes no longer give "unknown error", that NSURLErrorDNSLookupFailed and NSURLErrorCannotFindHost give equal text, and that NSURLErrorUnknown still gives "unknown error". For the transfer mapping, one check that CURLE_SEND_FAIL_REWIND gives NSURLErrorRequestBodyStreamExhausted is enough, next to one that an unlisted result such as CURLE_OUT_OF_MEMORY still gives NSURLErrorUnknown.

@@ -3,6 +3,7 @@
  * failure codes to NSURL error codes. URLLoadingError puts a sentence for the code, the failing
  * URL and its string, and any extra entries into the user info. The transfer code passes
  * URLLoadingErrorCodeForTransfer's result back into URLLoadingError to build its Done error.
+ * The sentences about a server's or a client's certificate name the host of the failing URL.
  */
 #include "platform/foundation/URLLoadingErrors.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The URL's host between curly quotation marks. A missing URL or host leaves nothing between them.
+std::string quotedHost(const std::shared_ptr<NSURL>& URL) {
+    const std::string host = URL && URL->host() ? *URL->host() : std::string();
+    return "\xE2\x80\x9C" + host + "\xE2\x80\x9D";
+}
+
+// `problem` is a whole sentence saying what is wrong with the server's certificate; the warning
+// that follows it is the same for every such problem.
+std::string certificateSentence(const std::string& problem, const std::shared_ptr<NSURL>& URL) {
+    return problem + " You might be connecting to a server that is pretending to be " + quotedHost(URL) +
+           " which could put your confidential information at risk.";
+}
+
+// The cases follow the order of NSURLErrorCode.
 // Codes without a case of their own get "unknown error".
 std::string sentenceFor(long code, const std::shared_ptr<NSURL>& URL) {
     switch (code) {
@@ -21,25 +36,42 @@
         case NSURLErrorBadURL: return "bad URL";
         case NSURLErrorTimedOut: return "The request timed out.";
         case NSURLErrorUnsupportedURL: return "unsupported URL";
-        case NSURLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
+        case NSURLErrorCannotFindHost:
+        case NSURLErrorDNSLookupFailed:
+            return "A server with the specified hostname could not be found.";
         case NSURLErrorCannotConnectToHost: return "Could not connect to the server.";
         case NSURLErrorNetworkConnectionLost: return "The network connection was lost.";
         case NSURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
         case NSURLErrorResourceUnavailable: return "resource unavailable";
         case NSURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
+        case NSURLErrorRedirectToNonExistentLocation: return "redirected to a nonexistent location";
         case NSURLErrorBadServerResponse: return "bad server response";
+        case NSURLErrorUserCancelledAuthentication: return "user cancelled authentication";
+        case NSURLErrorUserAuthenticationRequired: return "user authentication required";
+        case NSURLErrorZeroByteResource: return "zero byte resource";
         case NSURLErrorCannotDecodeRawData: return "cannot decode raw data";
         case NSURLErrorCannotDecodeContentData: return "cannot decode content data";
+        case NSURLErrorCannotParseResponse: return "cannot parse response";
         case NSURLErrorRequestBodyStreamExhausted: return "request body stream exhausted";
+        case NSURLErrorFileDoesNotExist: return "The requested URL was not found on this server.";
+        case NSURLErrorDataLengthExceedsMaximum: return "resource exceeds maximum size";
         case NSURLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
-        case NSURLErrorServerCertificateUntrusted: {
-            // A missing URL or host leaves the sentence with an empty host.
-            std::string host = URL && URL->host() ? *URL->host() : std::string();
-            return "The certificate for this server is invalid. You might be connecting to a server that is "
-                   "pretending to be \xE2\x80\x9C" +
-                   host + "\xE2\x80\x9D which could put your confidential information at risk.";
-        }
+        case NSURLErrorServerCertificateHasBadDate:
+            return certificateSentence("The certificate for this server has expired.", URL);
+        case NSURLErrorServerCertificateUntrusted:
+            return certificateSentence("The certificate for this server is invalid.", URL);
+        case NSURLErrorServerCertificateHasUnknownRoot:
+            return certificateSentence(
+                "The certificate for this server was signed by an unknown certifying authority.", URL);
+        case NSURLErrorServerCertificateNotYetValid:
+            return certificateSentence("The certificate for this server is not yet valid.", URL);
+        // Here the server judges the client's certificate, so there is no warning about the server.
+        case NSURLErrorClientCertificateRejected:
+            return "The server " + quotedHost(URL) + " did not accept the certificate.";
+        case NSURLErrorClientCertificateRequired:
+            return "The server " + quotedHost(URL) + " requires a client certificate.";
+        case NSURLErrorCannotLoadFromNetwork: return "cannot load from network";
         default: return "unknown error";
     }
 }
@@ -106,6 +138,9 @@
             return NSURLErrorHTTPTooManyRedirects;
         case CURLE_BAD_CONTENT_ENCODING:
             return NSURLErrorCannotDecodeContentData;
+        case CURLE_SEND_FAIL_REWIND:
+            // The body had to be sent again, but it could not be rewound.
+            return NSURLErrorRequestBodyStreamExhausted;
         case CURLE_WEIRD_SERVER_REPLY:
             return NSURLErrorBadServerResponse;
         // Any code not listed above becomes NSURLErrorUnknown.
